The slot thread tests spell out full start rows by hand, repeating the server URL call, a throwaway title and the "html" extension for each page, then start the run separately. Starting a run should need just the page paths, so that the scenarios read clearly.

Both scenarios begin the same way: they build a braced list of start rows, hand it to `AddWinSrchLst`, and then assert `StartManual()`. Each row wraps a path in `srv.Url(...)`, adds a short title and repeats "html". In the held scenario that is three nearly identical rows, and the one fact that matters there, the order of the pages, is buried in the boilerplate. The order matters because the test then calls `Skip({0})`, so the held page has to be row 0.

`CountedRun` already owns both the server and the run control, so it is the natural home for this step. I give it `StartFrom`, which takes page paths, builds one `StartRow` per path in the given order, adds the rows and returns what `StartManual()` returns. Returning the bool keeps the `ASSERT_TRUE` in the test body, where a failure stops the test at the right line; an assertion inside the helper would only leave the helper. I do not fold page registration into it, because the first scenario starts from a single index page although it registers many more pages, so serving a page and starting from it are separate steps.

For `"/hold.html"`, the present lines produce a row with the URL `held.srv.Url("/hold.html")`, the title "h" and the extension "html". The new lines produce the same URL and extension, with the path `"/hold.html"` as the title. Likewise, the index row's title goes from "start" to `"/index.html"`. The title is a descriptive column of the run list and should have no bearing on fetching or on thread counts. Using the path also makes a row easier to recognise than a single letter.

The list `{"/hold.html", "/a.html", "/b.html"}` still yields rows 0, 1 and 2 in that order, so the skip applies to the same page as before. I build each row as an explicit `StartRow{...}` so that `append` cannot confuse a braced row with a list of rows. No expectation needs to change, and the existing checks are enough to exercise the helper: a wrong URL or a held page that is not row 0 would make them fail.

@@ -25,6 +25,14 @@
         };
         rc = std::make_unique<RunControl>(services, UnlimitedRun(slots));
     }
+    // Starts the run from these pages of the server, one row each in the
+    // given order; false when the run could not be started.
+    bool StartFrom(const QStringList& pages) {
+        QList<StartRow> rows;
+        for (const QString& page : pages) rows.append(StartRow{srv.Url(page), page, "html"});
+        rc->AddWinSrchLst(rows);
+        return rc->StartManual();
+    }
     QString Result(int row) const { return rc->List().Row(row).result; }
 };
 
@@ -40,8 +48,7 @@
         index += "<a href=\"" + page.mid(1).toUtf8() + "\">p</a>";
     }
     site.srv.Page("/index.html", index);
-    site.rc->AddWinSrchLst({{site.srv.Url("/index.html"), "start", "html"}});
-    ASSERT_TRUE(site.rc->StartManual());
+    ASSERT_TRUE(site.StartFrom({"/index.html"}));
     ASSERT_TRUE(site.rc->WaitEnd(20000));
     EXPECT_EQ(site.rc->LastEnd(), RunControl::EndKind::kNormal);
     ASSERT_EQ(site.rc->List().Count(), 31);
@@ -62,10 +69,7 @@
     held.srv.Page("/hold.html", "hold");
     held.srv.Page("/a.html", "a");
     held.srv.Page("/b.html", "b");
-    held.rc->AddWinSrchLst({{held.srv.Url("/hold.html"), "h", "html"},
-                            {held.srv.Url("/a.html"), "a", "html"},
-                            {held.srv.Url("/b.html"), "b", "html"}});
-    ASSERT_TRUE(held.rc->StartManual());
+    ASSERT_TRUE(held.StartFrom({"/hold.html", "/a.html", "/b.html"}));
     ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
     held.rc->Skip({0});
     // The one slot serves the other rows while the skipped worker is held.
